In drag levels 26, 27 and 28, each piece of trash belongs with one item in the tray, but the layout code describes the two separately. Level 26 writes out both series by hand, while levels 27 and 28 use parallel arrays and different number offsets. The dustbin is also spelled out three times. A change to one half can therefore miss the other. Please describe each piece of trash together with its tray counterpart, and describe the numbering rule and the dustbin once for the three levels. Pictures, positions, looks and placing order must stay exactly as they are.

The three drag levels all do the same job in three different notations. Each one puts trash items starting at number 31 with a ring, puts tray items starting at number 41 somewhere outside the window, and finishes with items 101 and 102, the two dustbin pictures. The correspondence between trash and tray is the essential fact here: trash 31 goes with tray item 41, 32 with 42, and so on. No data structure in the code states that fact.

In level 26 the correspondence lives in twelve literal put calls and a comment warning that neither series may be renumbered alone. Level 27 replaces the literals with arithmetic: the trash loop computes its picture as k - 7 and the tray loop computes its own as k - 17. Level 28 does it again with k + 20 and k + 10. Each pair of offsets has to differ by exactly ten, and a reader must work that out to see that the pictures agree.

The positions have the same weakness. In level 27 the fifth entry of trashAt and the fifth entry of trayAt describe one piece of trash, but the code that places the tray itself stands between the two arrays. If someone inserts or reorders an entry in one array, the other still compiles and the pieces no longer line up. In level 28 the tray position is not even in a list, because it comes from a remainder over three x values.

I want one record per piece of trash, holding its spot in the room and the spot of its partner in the tray. A level then has a set consisting of its level number, the first picture number and those records. From the index n in the set, the trash is item 31 + n with picture C(firstPicture + n), and the partner is item 41 + n with the plain picture of the same number. That makes a mismatch between the two halves impossible to express by accident.

A lighter option is to keep the arrays and only extract the loops, passing the first picture number to one function for the trash and to another for the tray. I reject that because the number would then be passed twice per level, and the two calls could disagree. With a single set handed to both functions, the number is written once.

A single function that places everything, tray pictures included, is also tempting. However, those pictures really do differ: level 26 has one, levels 27 and 28 have two each, and their item numbers, scales and z-orders vary. Describing them as data would need another structure for five calls that are already easy to read. I leave them as ordinary put calls between the two new steps, which also keeps them in their present place in the order.

That order matters, because the header says later pictures draw above earlier ones at equal z-order. All three levels place trash, then tray pictures, then tray items from 41 upwards, then 101, then 102. The new code has to follow the same sequence. Level 28 depends on it visibly, since items 41, 44 and 47 share one point and the later one covers the earlier ones.

The parking position needs care. Level 26 parks to the right, at l.W + x + l.d, while levels 27 and 28 park below, at y - l.W. I considered passing a single offset vector, but for level 26 that would compute x + (W + d) instead of (W + x) + d. With floats and a fractional margin, the two can round differently in the last digit. A small enum for the side lets me keep both expressions exactly as they are evaluated today.

Take level 26 with diffX 0 and winWidth 1024. Today item 31 is put at (522, 291) with "26BgItemC20.png", and item 41 at (1301, 252) with "26BgItem20.png". Under the new code the first record is {522, 291} with {277, 252}, and the first picture is 20. The index 0 gives items 31 and 41, pictures C20 and 20, and the tray x is 1024 + 277 + 0, which is 1301 again.

Take level 28 with the same window. Today trash 35 uses the fifth array entry, (330, 540), and picture C55, while tray item 45 takes trayX[1], so it stands at (562, -844) with picture 55 and scale 1.7. In the new set the fifth record is {330, 540} with {562, 180}. Index 4 plus first picture 51 gives 55 for both, and 180 - 1024 gives -844. The result is identical.

Scale is the only look that differs among the tray items: 1.5 in level 27, 1.7 in level 28 and none stated in level 26. Since ItemPlacement defaults scale to 1.0, passing 1.0f for level 26 writes the value that is already there. The dustbin pictures are never scaled in any of the three levels, so the scale must apply to the tray items only. Item 102 keeps its z of 10.

There is a limit on the size of a set. Level 26 uses number 40 for its tray and level 27 uses 50, so a tenth trash item or a tenth tray item would collide with one of those. The present sets have six, nine and nine pieces, so nothing breaks. I state the maximum of nine in the comment next to the numbering rule, because that is where someone adding a piece will look. A runtime check seems excessive for fixed tables.

No caller has to change. The room view passes its own margin and window width to roomLayout, while the tests and the asset tool use a margin of 0 with a width of 1024; all of them receive the same placements as before. The room probably relies on the gap of ten between trash and tray numbers when a piece is dropped, which is one more reason to keep the numbers untouched and to carry the existing warning over to the shared description.

A test should go through levels 26, 27 and 28 and check that every trash item n has a tray item n + 10 whose picture name differs only by the C. It should also compare positions, scales and the sequence of item numbers with the present values. At least one comparison should use a nonzero, fractional margin, because level 26 is the level whose parked positions contain diffX, and a margin of 0 would hide a mistake there.

@@ -536,6 +536,53 @@
     l.put(s.item, prefix + std::to_string(s.picture) + ".png", s.at.x, s.at.y);
 }
 
+// One piece of trash: where it lies in the room, and where its partner ends up in the tray.
+struct Trash {
+  engine::Vec2 at;
+  engine::Vec2 inTray;
+};
+
+// The trash of a drag level. Piece n, counted from 0, is item 31 + n with picture
+// C(firstPicture + n); its partner is item 41 + n with the plain picture of the same number. The
+// room derives the picture from the trash number, so neither series may be renumbered alone. Items
+// 40 and 50 can be tray pictures, so a set holds at most nine pieces.
+struct TrashSet {
+  int level;
+  int firstPicture;
+  std::vector<Trash> pieces;
+};
+
+// Where the tray items and the dustbin wait for the room to slide them in: one window width plus
+// one margin to the right of their final place, or one window width below it.
+enum class Parked { kRight, kBelow };
+
+void placeTrash(Layout& l, const TrashSet& set) {
+  const std::string prefix = std::to_string(set.level) + "BgItemC";
+  int n = 0;
+  for (const Trash& t : set.pieces) {
+    l.put(31 + n, prefix + std::to_string(set.firstPicture + n) + ".png", t.at.x, t.at.y).ring();
+    ++n;
+  }
+}
+
+// Places the partners in the tray, all at one scale, and the dustbin after them. The tray's own
+// pictures have to be put before this call so that the partners draw above them at equal z.
+void placeTrayItems(Layout& l, const TrashSet& set, Parked side, float scale) {
+  const auto park = [&l, side](int item, std::string picture, engine::Vec2 at) {
+    if (side == Parked::kRight) return l.put(item, std::move(picture), l.W + at.x + l.d, at.y);
+    return l.put(item, std::move(picture), at.x, at.y - l.W);
+  };
+  const std::string prefix = std::to_string(set.level) + "BgItem";
+  int n = 0;
+  for (const Trash& t : set.pieces) {
+    park(41 + n, prefix + std::to_string(set.firstPicture + n) + ".png", t.inTray).scale(scale);
+    ++n;
+  }
+  park(101, "dustbeen.png", {512, 185});
+  // z 10 puts it above the pictures left at z 0, regardless of placing order.
+  park(102, "dustbeenUp.png", {512, 87}).z(10);
+}
+
 void level26(Layout& l) {
   // A play room: items 1..19 show pictures 1..19, item 20 picture 26, items 21..28 repeat some.
   placeScenery(l, 26,
@@ -568,28 +615,16 @@
                 {27, 16},
                 {28, 19}});
 
-  // Trash items 31 to 36 match tray items 41 to 46 one to one: trash C20 goes with tray picture
-  // 20, and so on up to 25. The room derives the picture from the trash number, so neither series
-  // may be renumbered alone.
-  l.put(31, "26BgItemC20.png", 522, 291).ring();
-  l.put(32, "26BgItemC21.png", 311, 575).ring();
-  l.put(33, "26BgItemC22.png", 607, 438).ring();
-  l.put(34, "26BgItemC23.png", 101, 554).ring();
-  l.put(35, "26BgItemC24.png", 928, 557).ring();
-  l.put(36, "26BgItemC25.png", 706, 698).ring();
+  const TrashSet trash = {
+      26, 20,
+      {{{522, 291}, {277, 252}}, {{311, 575}, {336, 254}}, {{607, 438}, {450, 268}},
+       {{101, 554}, {535, 238}}, {{928, 557}, {650, 264}}, {{706, 698}, {762, 244}}}};
+  placeTrash(l, trash);
 
   // The tray and its contents wait one window width plus one margin to the right. The room moves
   // them by exactly that distance, so the tray lands at x = 512 and item 41 at x = 277.
   l.put(40, "26BgItem30.png", l.W + 512 + l.d, 127);
-  l.put(41, "26BgItem20.png", l.W + 277 + l.d, 252);
-  l.put(42, "26BgItem21.png", l.W + 336 + l.d, 254);
-  l.put(43, "26BgItem22.png", l.W + 450 + l.d, 268);
-  l.put(44, "26BgItem23.png", l.W + 535 + l.d, 238);
-  l.put(45, "26BgItem24.png", l.W + 650 + l.d, 264);
-  l.put(46, "26BgItem25.png", l.W + 762 + l.d, 244);
-  l.put(101, "dustbeen.png", l.W + 512 + l.d, 185);
-  // z 10 puts it above the pictures left at z 0, regardless of placing order.
-  l.put(102, "dustbeenUp.png", l.W + 512 + l.d, 87).z(10);
+  placeTrayItems(l, trash, Parked::kRight, 1.0f);
 }
 
 void level27(Layout& l) {
@@ -630,29 +665,20 @@
   l.put(52, "27BgItem22.png", l.left(110), 238);
   l.put(53, "27BgItem22.png", 512, 238);
 
-  const engine::Vec2 trashAt[9] = {{120, 380}, {300, 380}, {520, 380}, {740, 380}, {900, 380},
-                                   {180, 585}, {420, 585}, {640, 585}, {860, 585}};
-  for (int k = 31; k <= 39; ++k) {
-    // Trash k shows picture k - 7 of the C series, and tray item k + 10 shows the plain picture
-    // with the same number: trash 31 and tray item 41 both use 24.
-    l.put(k, "27BgItemC" + std::to_string(k - 7) + ".png", trashAt[k - 31].x, trashAt[k - 31].y)
-        .ring();
-  }
+  // In the tray the ninth item fills the gap between 460 and 560 in the lower row.
+  const TrashSet trash = {
+      27, 24,
+      {{{120, 380}, {405, 110}}, {{300, 380}, {460, 110}}, {{520, 380}, {560, 110}},
+       {{740, 380}, {600, 110}}, {{900, 380}, {405, 190}}, {{180, 585}, {480, 190}},
+       {{420, 585}, {560, 190}}, {{640, 585}, {622, 190}}, {{860, 585}, {500, 110}}}};
+  placeTrash(l, trash);
 
   // From here on everything starts one window width below its final height, and the room lifts it
   // by that width. The tray consists of this back and a front at z 20; the tray items at z 0 are
   // put after the back, so they appear between the two.
   l.put(50, "27BgItem40.png", 512, 150 - l.W).scale(0.8f);
   l.put(51, "27BgItem41.png", 512, 70 - l.W).scale(0.8f).z(20);
-  // Final heights in the tray; the ninth item fills the gap between 460 and 560 in the lower row.
-  const engine::Vec2 trayAt[9] = {{405, 110}, {460, 110}, {560, 110}, {600, 110}, {405, 190},
-                                  {480, 190}, {560, 190}, {622, 190}, {500, 110}};
-  for (int k = 41; k <= 49; ++k) {
-    l.put(k, "27BgItem" + std::to_string(k - 17) + ".png", trayAt[k - 41].x, trayAt[k - 41].y - l.W)
-        .scale(1.5f);
-  }
-  l.put(101, "dustbeen.png", 512, 185 - l.W);
-  l.put(102, "dustbeenUp.png", 512, 87 - l.W).z(10);
+  placeTrayItems(l, trash, Parked::kBelow, 1.5f);
 }
 
 void level28(Layout& l) {
@@ -664,25 +690,18 @@
   for (int k = 0; k <= 12; ++k)
     l.put(k, "28BgItem" + std::to_string(k) + ".png", sceneryAt[k].x, sceneryAt[k].y);
 
-  const engine::Vec2 trashAt[9] = {{230, 380}, {420, 400}, {610, 400}, {800, 380}, {330, 540},
-                                   {512, 500}, {690, 540}, {300, 560}, {880, 600}};
-  for (int k = 31; k <= 39; ++k) {
-    // Trash 31 to 39 shows C51 to C59, matching the pictures 51 to 59 of tray items 41 to 49.
-    l.put(k, "28BgItemC" + std::to_string(k + 20) + ".png", trashAt[k - 31].x, trashAt[k - 31].y)
-        .ring();
-  }
+  // The nine tray items share three points: 41, 44 and 47 lie at x = 462, 42, 45 and 48 at 562, and
+  // 43, 46 and 49 at 512. At each point the later item covers the earlier ones.
+  const TrashSet trash = {
+      28, 51,
+      {{{230, 380}, {462, 180}}, {{420, 400}, {562, 180}}, {{610, 400}, {512, 180}},
+       {{800, 380}, {462, 180}}, {{330, 540}, {562, 180}}, {{512, 500}, {512, 180}},
+       {{690, 540}, {462, 180}}, {{300, 560}, {562, 180}}, {{880, 600}, {512, 180}}}};
+  placeTrash(l, trash);
 
   l.put(29, "28BgItem49.png", 512, 170 - l.W);
   l.put(30, "28BgItem50.png", 512, 100 - l.W).z(10);
-  const float trayX[3] = {462, 562, 512};
-  // The remainder deals the nine items out over three points: 41, 44 and 47 at x = 462, 42, 45 and
-  // 48 at 562, and 43, 46 and 49 at 512. At each point the later item covers the earlier ones.
-  for (int k = 41; k <= 49; ++k) {
-    l.put(k, "28BgItem" + std::to_string(k + 10) + ".png", trayX[(k - 41) % 3], 180 - l.W)
-        .scale(1.7f);
-  }
-  l.put(101, "dustbeen.png", 512, 185 - l.W);
-  l.put(102, "dustbeenUp.png", 512, 87 - l.W).z(10);
+  placeTrayItems(l, trash, Parked::kBelow, 1.7f);
 }
 
 }  // namespace
